The helper service tells the Windows service manager that it is running before its listener is open, so a start that fails because the port is taken first looks like a success. While it stops, it still shows as running until the core has ended. Please make the reported state follow what the service is doing: starting until callers can be served, running after that, stopping while the core is being ended, then stopped. Stop requests should be accepted only in the running state. Exit codes and the failure text on stderr stay as they are.

At the moment runService reports SERVICE_RUNNING as soon as the control handler is registered. Only after that does it read its settings, construct the HelperService and call service.listen. The service manager therefore hears "running" from a process that has not bound its port yet. If listen fails, the process writes the failure text to stderr and calls ExitProcess(1), so the manager sees a running service die and not a start that fails.

The stop side has the matching gap. After g_stopRequested is signalled, service.stop() runs, and the next report is SERVICE_STOPPED. HelperService::stop ends the core the service started, and the launcher's terminateAndWait waits for that core to be gone. During that time the last reported state is still SERVICE_RUNNING, with SERVICE_ACCEPT_STOP set, although the service is already on its way out.

Windows has states for both phases, so I report SERVICE_START_PENDING first, SERVICE_RUNNING once the API is served, and SERVICE_STOP_PENDING before service.stop(). statusOf already builds the record from the state alone, so the pending details belong there: a checkpoint of 1 and a wait hint of 10000 milliseconds for the two pending states, and 0 for both fields otherwise. Its rule for accepted controls already grants stop in SERVICE_RUNNING only, so it needs no change. With four reports instead of two, a small reportState helper saves repeating the local variable and the SetServiceStatus call.

I considered reporting SERVICE_STOP_PENDING from controlHandler, because the program that sends the stop would then get the new state back at once. That would have two threads calling SetServiceStatus, and a late report from the handler could in principle arrive after SERVICE_STOPPED. If the service thread makes every report, the order is fixed by the order of the statements. I also considered raising the checkpoint repeatedly during the stop, but service.stop() is one blocking call with no progress to show, so a counter would claim something the code does not know. Ten seconds is my own estimate. It should be ample for binding a loopback port and for ending a terminated process.

SERVICE_RUNNING goes after service.serve and after announcePort, not directly after listen. That way, in a build with a system-chosen port, the attempt to write the port file comes before the running state. This position adds one failure case: if the running report itself fails, the workers are already serving and a caller may have started a core. So that branch calls service.stop() before it returns, whereas a failed first report can still simply return. A failed SERVICE_STOP_PENDING report is ignored, because the core has to be ended either way.

Take a port that another program already holds. Under the present lines the manager is told SERVICE_RUNNING (4), and then the process exits with code 1. Under the new lines it is told SERVICE_START_PENDING (2), the process exits with the same code 1 and the same text, and 4 is never reported. Now take a stop while a core needs three seconds to end. Today the state stays 4 for those three seconds and then becomes SERVICE_STOPPED (1). Afterwards it is SERVICE_STOP_PENDING (3) with the hint of 10000 for those seconds, and then 1.

Some of this can be noticed from outside. A stop request sent while the service is starting or already stopping is now refused by the service manager, because neither pending state accepts controls. The application's ScQueryState counts every state other than running as stopped, so a query during either phase yields stopped. That is closer to the truth than running, but I still have to check that the application does not react to a short start phase by registering the service again. The comment at the top of the file describes the sequence of reports, so it has to change too.

A test with a real service should occupy the port, start the service and check that it never reaches the running state. A second test should wait for running and then get an answer from the API straight away, without retrying. A third should stop the service while a core runs and check that it ends as stopped with exit code 0 and that the core is gone. Seeing the stopping state itself depends on timing, so I would assert it only with a core that is known to end slowly.

@@ -1,8 +1,8 @@
 // The helper service's Windows entry: hands the main thread to the service-control
-// dispatcher; ServiceMain reports the service running and serves the loopback API until a
-// stop control. On stop the core the service started is stopped too, the service reports
-// itself stopped (so the service manager sees an orderly stop, not a crash) and the process
-// ends with exit code 0.
+// dispatcher; ServiceMain reports the service starting, opens the loopback API, reports the
+// service running and serves until a stop control. On stop the service reports itself
+// stopping while the core it started is stopped too, then stopped (so the service manager
+// sees an orderly stop, not a crash), and the process ends with exit code 0.
 
 #include "platform/win32/HelperServiceCommands.h"
 #include "platform/win32/WideText.h"
@@ -41,13 +41,28 @@
     return win32::isSidText(sid) ? std::optional(sid) : std::nullopt;
 }
 
+// How long, in milliseconds, the service manager should expect a start or a stop to take:
+// far more than binding the listener or ending a core needs.
+constexpr DWORD kPendingWaitHint = 10000;
+
 SERVICE_STATUS statusOf(DWORD state)
 {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwCheckPoint = pending ? 1 : 0;
+    status.dwWaitHint = pending ? kPendingWaitHint : 0;
     return status;
+}
+
+// Tells the service manager the state; false when it could not be told. Only the service
+// thread reports, so the states arrive in their order.
+bool reportState(DWORD state)
+{
+    SERVICE_STATUS status = statusOf(state);
+    return SetServiceStatus(g_statusHandle, &status) != FALSE;
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*)
@@ -88,8 +103,7 @@
     if (!g_statusHandle) {
         return;
     }
-    SERVICE_STATUS running = statusOf(SERVICE_RUNNING);
-    if (!SetServiceStatus(g_statusHandle, &running)) {
+    if (!reportState(SERVICE_START_PENDING)) {
         return;
     }
     HelperSettings settings = HelperSettings::built();
@@ -104,6 +118,7 @@
     static HelperService service(config, settings, *launcher, parentFolder(ownExecutablePath(), PathRules::windows));
     std::string failure;
     if (!service.listen(failure)) {
+        // The service was never reported running, so this exit counts as a failed start.
         std::fprintf(stderr, "%s\n", failure.c_str());
         std::fflush(nullptr);
         ExitProcess(1);
@@ -112,11 +127,18 @@
     if (settings.systemChosenPort) {
         announcePort(service.endpoint().port());
     }
+    // Callers are served by now, and a stop control is accepted from here on.
+    if (!reportState(SERVICE_RUNNING)) {
+        // A caller may have started a core already.
+        service.stop();
+        return;
+    }
     WaitForSingleObject(g_stopRequested, INFINITE);
+    // Ending the core can take a while; the stop goes on even if this report fails.
+    reportState(SERVICE_STOP_PENDING);
     // A core started with the service's rights must not outlive its owner.
     service.stop();
-    SERVICE_STATUS stopped = statusOf(SERVICE_STOPPED);
-    SetServiceStatus(g_statusHandle, &stopped);
+    reportState(SERVICE_STOPPED);
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*)
